Key scripts have no short way to press an editing key several times: moving the caret ten characters left means writing {Left} ten times, which is tedious and easy to miscount. Let an escape carry an optional repeat count after a space, as in {Left 10}, from 1 to 99. Escapes without a count keep working, and a malformed or out-of-range count is rejected as an unknown escape.

In ParseKeyScript, a brace escape gives exactly one stroke. The text between the braces is collected into `name`, compared as a whole with each entry of `kEscapes`, and a match pushes a single `EditStroke(found->key)`. A script that needs ten steps to the left therefore has to spell out ten escapes. A reader has to count them to know where the caret ends up, and one too many or too few is hard to spot.

I put the count inside the braces, after one space, because the parser already isolates that text and already rejects anything there that is not a known name. `{Left 3}` is an error today, so giving it a meaning changes no script that parses now. A multiplier outside the braces would not have that property, since characters there are typed as themselves. I also leave KeyStroke without a count field. Code such as the pad tests delivers strokes one by one, so repeated strokes in the vector reach every consumer with their own key down and key up.

Take `{Left 3}` on the first line. Under the present lines, `name` is "Left 3", the length check passes with 6 on both sides, but no table entry equals that text, so the parse fails with "line 1: unknown key escape {Left 3}" followed by the list of known escapes. With the change, the text splits into "Left" and 3, and three Left strokes are appended. Plain `{Left}` has no space, so its count is 1 and it still gives one stroke.

The count needs a limit, because a few characters of script could otherwise demand an enormous vector, and the fuzz input is built through this same parser. I choose 99, which covers ordinary caret movement along a line. Checking the limit after each digit also keeps the arithmetic from overflowing. A zero, an empty count as in `{Left }`, a sign, a second space or any other non-digit is refused. Leading zeros are harmless, so `{Left 03}` means 3. The comparison with `close - i - 1` stays on the whole collected text, so a newline inside the braces or text cut off at 40 bytes is still rejected. A refused count keeps the existing error wording. That wording does not state the range, but it quotes the offending text together with the line, which is enough to find the mistake.

A test should pin down that `{Left 3}` yields the same strokes as three plain escapes, and that `{Delete 99}` yields 99 strokes while `{Delete 100}` fails. It should also cover `{Left 0}`, `{Left }`, `{Left -1}` and `{Left 2x}` as failures, and `{Nope 2}` to show that a valid count does not rescue an unknown name. A case with a newline after the count, before the closing brace, would guard the length check.

@@ -21,6 +21,26 @@
     {"Left", Key::Left},         {"Right", Key::Right},     {"Home", Key::Home},           {"End", Key::End},
     {"CtrlHome", Key::CtrlHome}, {"CtrlEnd", Key::CtrlEnd}, {"Backspace", Key::Backspace}, {"Delete", Key::Delete},
 };
+
+// The most strokes one escape may stand for; it keeps a short script from growing without bound.
+constexpr std::size_t kMaxRepeat = 99;
+
+// Splits the text of an escape at its first space into the key name and the repeat count; without
+// a space the count is 1. For example, "Left 12" gives "Left" and 12. Returns false when the text
+// after the space is not a decimal number from 1 to kMaxRepeat.
+bool SplitRepeat(const std::string& text, std::string& keyName, std::size_t& repeat) {
+  const std::size_t space = text.find(' ');
+  keyName = text.substr(0, space);
+  repeat = 1;
+  if (space == std::string::npos) return true;
+  repeat = 0;
+  for (std::size_t k = space + 1; k < text.size(); ++k) {
+    if (text[k] < '0' || text[k] > '9') return false;
+    repeat = repeat * 10 + static_cast<std::size_t>(text[k] - '0');
+    if (repeat > kMaxRepeat) return false;
+  }
+  return repeat != 0;
+}
 
 // Names a code point for error messages: a code from 0x20 up that encodes as UTF-8 is quoted, then
 // the code follows in at least four hex digits. For example, 0x1F gives no quoted part and the
@@ -104,16 +124,18 @@
       const std::size_t close = script.find(U'}', i + 1);
       std::string name;
       const std::size_t stop = close == std::u32string::npos ? script.size() : close;
-      // The name is collected up to the closing brace, a newline or 40 bytes, for matching and for
-      // the error text.
+      // The name and any repeat count are collected up to the closing brace, a newline or 40 bytes,
+      // for matching and for the error text.
       for (std::size_t k = i + 1; k < stop && script[k] != U'\n' && name.size() < 40; ++k) AppendUtf8(script[k], name);
       const Escape* found = nullptr;
-      // An escape matches only if the whole text between the braces is the name, and the length
-      // check enforces this. For example, "{Left\n}" collects "Left", but close - i - 1 is 5, so
-      // it is rejected.
-      if (close != std::u32string::npos) {
+      std::string keyName;
+      std::size_t repeat = 1;
+      // An escape matches only if the whole text between the braces is the name with an optional
+      // count, and the length check enforces this. For example, "{Left\n}" collects "Left", but
+      // close - i - 1 is 5, so it is rejected.
+      if (close != std::u32string::npos && close - i - 1 == name.size() && SplitRepeat(name, keyName, repeat)) {
         for (const Escape& escape : kEscapes)
-          if (name == escape.name && close - i - 1 == name.size()) found = &escape;
+          if (keyName == escape.name) found = &escape;
       }
       if (!found) {
         error = "line " + std::to_string(line) + ": unknown key escape {" + name +
@@ -121,7 +143,7 @@
                 "; known: {Left} {Right} {Home} {End} {CtrlHome} {CtrlEnd} {Backspace} {Delete} {{";
         return false;
       }
-      strokes.push_back(EditStroke(found->key));
+      strokes.insert(strokes.end(), repeat, EditStroke(found->key));
       // Jumps to the closing brace; the loop's increment then steps past it.
       i = close;
       continue;
